An inbox entry that an editor has saved with CR LF line endings is refused as a whole, although its content is intact. ParseFaxEntry should read an entry whose lines all end in CR LF, still refuse one that begins that way and then mixes endings, and read LF entries as before.

ParseFaxEntry cuts each line at '\n' and takes everything before it as the line. With CR LF endings the '\r' therefore stays on the line. The first comparison already fails, because "Kestrel fax entry 1\r" is not equal to kFirstLine, so the answer is nullopt before any field is read. The inbox parses its entry files through this function, so a fax whose entry was repaired by hand on such an editor is probably not forwarded, for a reason that is hard to spot in the text.

The simplest remedy would be to drop a trailing '\r' from any line, but that changes what LF entries mean: a value that ends in a raw '\r' would silently lose it. I prefer to let the first line decide for the whole entry. If it ends in '\r', every later line must end in '\r' too, and that one character is taken off before the key and value are split. Searching for "\r\n" instead of '\n' would be worse, since a line ending in a lone '\n' would then run into the next one and put a line break into a value. No real data is lost by taking the '\r' off, because the file form writes bytes below 0x20 as %XX, so a carriage return belonging to a value appears as %0D.

Take "Kestrel fax entry 1\r\nCapture=/a.sff\r\n". Today it gives nullopt at the first line; with the change it gives an entry whose capture path is "/a.sff". If its second line ends in a lone '\n', the result is nullopt both today and afterwards, now because that line lacks its '\r'. With an LF first line followed by "Capture=/a.sff\r\n", the '\r' remains part of the line, exactly as it does now.

An empty line in a CR LF entry needs a check before back() is called, and it is refused, as an empty line is today for having no '='. The kMaxEntryBytes check stays first and counts the extra '\r' bytes. Writing does not change, so an entry read this way goes back to LF endings when it is next written. A test should pin down the CR LF entry, the mixed one, a torn last line after a CR LF first line, and the LF entry with a stray '\r'. The comment at the top of the file should mention the accepted form as well.

@@ -3,7 +3,8 @@
  * field, each ending in a newline. Text fields pass through a %XX escape so no value can hold a
  * line break; numbers are written in decimal. ParseFaxEntry rejects the whole entry on any
  * malformed line, escape or number rather than keeping part of it, and requires a non-empty
- * capture path.
+ * capture path. It also reads an entry whose lines all end in CR LF, as an editor may save it;
+ * FaxEntryText always writes plain newlines.
  */
 #include "forward/fax_entry.h"
 
@@ -102,7 +103,13 @@
   if (text.size() > kMaxEntryBytes) return std::nullopt;
   std::string_view rest(text);
   const auto firstEnd = rest.find('\n');
-  if (firstEnd == std::string_view::npos || rest.substr(0, firstEnd) != kFirstLine) return std::nullopt;
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  std::string_view firstLine = rest.substr(0, firstEnd);
+  // The first line decides the line ending of the whole entry: after a CR LF here every line must
+  // end in CR LF, and after a plain newline a CR stays part of its line.
+  const bool crlf = !firstLine.empty() && firstLine.back() == '\r';
+  if (crlf) firstLine.remove_suffix(1);
+  if (firstLine != kFirstLine) return std::nullopt;
   rest.remove_prefix(firstEnd + 1);
 
   FaxEntry entry;
@@ -110,8 +117,12 @@
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;  // a torn last line
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    if (crlf) {
+      if (line.empty() || line.back() != '\r') return std::nullopt;  // mixed line endings
+      line.remove_suffix(1);
+    }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, equals);
